Ending a level only works cleanly between Stage calls. When the stage calls finish, stop or start while it is being told about a step or about the buttons, update or press can overwrite the result, and the level plays on. When finish arrives while a step is showing, the stage never hears endStep for that step.

The level should obey those calls from inside any Stage notification, with the stage already seeing the new state there. finish should end a showing step before the buttons go off. If the level is ended, stopped or restarted while the buttons go off after a won round, roundFinished should not follow.

The rounds talk to the outside through Stage, and most transitions in update currently call Stage first and write the members afterwards. In the Playing case, startStep is called and only then are elapsed_ and state_ set. The handover to the player, the end of a step, the creation of a sequence and the wrong click in press follow the same order. This is harmless as long as the stage only draws something, but it breaks when the stage calls back into the rounds.

One place already takes care of this. Before roundFinished is called, the next state is set, and a comment says that a finish from inside the call must not be overwritten. The same concern applies to startStep, endStep and setButtonsActive, but those calls do not follow the rule. I want the rule to hold for all of them, so that a stage author does not have to know which notification is safe.

Take a level started with start(2, 3) whose stage calls finish from inside the first startStep. Under the present lines, finish sets endDelay_ to kEndDelay, state_ to Ending and elapsed_ to 0, and returns true. Control then returns to the Playing case, which writes StepShowing over Ending. The stage was told that the level ended, yet the sequence continues. With the new order, state_ is already StepShowing when startStep is called, finish changes it to Ending, and nothing in update touches it afterwards.

The second problem does not need a nested call. If finish is called from outside while a step is showing, the stage has received startStep for that button but never receives endStep. With button 2 showing, the present finish only sends setButtonsActive(false). The button probably stays lit through the end delay, unless the game clears it by some other route. The new finish sends endStep(2) and then setButtonsActive(false).

These two problems belong together. Once finish is honoured inside startStep, it arrives exactly when a step has just begun, so ignoring the open step would turn a lost call into a step that never ends. The order in StepShowing matters for the same reason. There, cursor_ and state_ must move on before endStep is called, so that a finish from inside that call sees Playing and does not end the same step twice. Because cursor_ has already advanced, the index passed to endStep is the one before it.

An alternative is to remember state_ before each Stage call and write the new state only if it has not changed. That needs a comparison around every call, and it still fails when the nested call leads to the same state value. Another alternative is to queue the notifications and deliver them at the end of update, but press and finish also notify, and the queue would need storage in the class. Settling the members first and calling Stage last needs neither, and it is what the code already does before roundFinished.

To make that order easy to check, I flatten the Playing case. The exhausted sequence becomes an early branch, and the wait between steps becomes an early return. The condition is the exact opposite of the present one: a step starts when cursor_ is 0 or elapsed_ is greater than periodBetweenSteps, so the case returns when cursor_ is above 0 and elapsed_ is at most periodBetweenSteps. An elapsed_ exactly equal to the period still waits, as it does today.

The end of a round is the harder case, because it makes two Stage calls in a row: setButtonsActive(false) and then roundFinished. I keep that order, since a stage may depend on it. Setting the state before both calls is not enough, because the first call may already have ended the level, and a roundFinished for a level that is over would be misleading. So the second call needs a check that the same level is still running.

Comparing state_ with the chosen next state covers finish and stop, which lead to Ending and Idle. It does not cover start, because a new level also begins in Creating, which is often the next state anyway. However, start sets roundsDone_ to 0, while a round that has just finished has a count of at least 1. Comparing roundsDone_ with the count from before the call therefore detects the restart, and no new member is needed.

With timing_.rounds at 3 and the first round just won, suppose the stage calls finish from setButtonsActive(false). Today the level goes to Ending, then roundsDone_ becomes 1, createDelay_ becomes kNextRoundDelay and state_ becomes Creating, so another round follows. In the new code those values are written first, finish then sets Ending, the comparison with Creating fails, and the case returns without roundFinished. If the stage does nothing special, it gets the same two calls with the same count of 1.

finish itself has a reentrancy problem. It calls setButtonsActive(false) while the level still counts as running, so a stage that answers that call with another finish gets the whole method again, and without a condition of its own it would recurse endlessly. With Ending set first, the inner finish returns false at the running check. After endStep, finish also checks that state_ is still Ending before it switches the buttons off, because the stage may have stopped or restarted the level in between.

I leave start without any Stage call. It could end a step that is still showing, but a new level may come with a different set of buttons, and the old index might not fit them. A short comment records that decision. canReport is also outside the rule: it is a const question and not a notification, so I do not promise anything about calling back from it.

For a stage that never calls back, the notifications keep their order and values, apart from the extra endStep when a step is cut short. What changes is what the stage can read during a call. Inside setButtonsActive(true), state() is now PlayersTurn, so a press made from there counts, whereas today it is ignored because the state is still Playing. That fits the meaning of the call, since the buttons take clicks from that moment. Similarly, roundsDone() already includes the won round while the buttons go off.

Tests should use a stage that calls finish once from a chosen notification and then check that state() is Ending and stays so after update returns. The cases worth pinning down are startStep, endStep, setButtonsActive(true), and setButtonsActive(false) after a wrong click and after a won round, where roundFinished must not arrive. A restart from that last call should leave roundsDone() at 0 and also send no roundFinished. One more test should call finish from outside during a showing step and expect exactly one endStep with the index given to startStep, followed by setButtonsActive(false).

@@ -4,6 +4,10 @@
  * finished round leads back to Creating or on to AllRoundsDone, and finish leads through Ending to
  * Idle. cursor_ serves both the showing and the player's repeat, so it returns to 0 at each
  * handover between them.
+ *
+ * Stage may call finish, stop or start from inside any call it gets except canReport, which only
+ * asks. So every transition settles the members and state_ first and calls Stage last; where two
+ * calls follow each other, the second is made only if the first has left the level as it was.
  */
 #include "src/kelSimonSaysRounds.h"
 
@@ -13,6 +17,8 @@
 
 kelSimonSaysRounds::kelSimonSaysRounds(Stage& stage, Random random) : stage_(stage), random_(std::move(random)) {}
 
+// Calls nothing on Stage. A step still showing is not ended here, because the new level may have
+// other buttons, which the old index need not fit.
 void kelSimonSaysRounds::start(std::int32_t startingLength, std::int32_t buttonCount) {
     buttonCount_ = buttonCount;
     roundsDone_ = 0;
@@ -56,56 +62,62 @@
         createDelay_ -= dt;
         if (createDelay_ > 0.0f) return;
         createDelay_ = 0.0f;
-        stage_.setButtonsActive(false);
         makeSequence(currentLength_);
         playDelay_ = kFirstStepDelay;
         correctClicks_ = 0;
         elapsed_ = 0.0f;
         cursor_ = 0;
         state_ = State::Playing;
+        stage_.setButtonsActive(false);
         return;
     case State::Playing:
         playDelay_ -= dt;
         if (playDelay_ > 0.0f) return;
         playDelay_ = 0.0f;
-        if (!cursorPastEnd()) {
-            // The first step waits for playDelay_ alone; later ones also wait for the period since
-            // the previous step began.
-            if (cursor_ == 0 || elapsed_ > timing_.periodBetweenSteps) {
-                stage_.startStep(sequence_[static_cast<std::size_t>(cursor_)]);
-                elapsed_ = 0.0f;
-                state_ = State::StepShowing;
-            }
+        if (cursorPastEnd()) {
+            elapsed_ = 0.0f;
+            cursor_ = 0;
+            state_ = State::PlayersTurn;
+            // The turn has begun by now, so a press from inside this call counts.
+            stage_.setButtonsActive(true);
             return;
         }
-        stage_.setButtonsActive(true);
+        // The first step waits for playDelay_ alone; later ones also wait for the period since the
+        // previous step began.
+        if (cursor_ > 0 && elapsed_ <= timing_.periodBetweenSteps) return;
         elapsed_ = 0.0f;
-        cursor_ = 0;
-        state_ = State::PlayersTurn;
+        state_ = State::StepShowing;
+        // A finish from inside this call finds the step showing and ends it.
+        stage_.startStep(sequence_[static_cast<std::size_t>(cursor_)]);
         return;
     case State::StepShowing:
         // elapsed keeps running, so the period between steps counts from this step's start.
         if (elapsed_ <= timing_.stepPeriod) return;
-        stage_.endStep(sequence_[static_cast<std::size_t>(cursor_)]);
         ++cursor_;
         state_ = State::Playing;
+        // cursor_ has moved on, so the step that ends is the one before it. A finish from inside
+        // this call sees Playing and does not end the step a second time.
+        stage_.endStep(sequence_[static_cast<std::size_t>(cursor_ - 1)]);
         return;
-    case State::PlayersTurn:
+    case State::PlayersTurn: {
         // press just counts, so a round ends in the update after the last correct click.
         if (correctClicks_ < static_cast<std::int32_t>(sequence_.size())) return;
-        stage_.setButtonsActive(false);
-        ++roundsDone_;
-        if (roundsDone_ >= timing_.rounds) {
-            state_ = State::AllRoundsDone;
-        } else {
+        const std::int32_t done = roundsDone_ + 1;
+        const State next = done >= timing_.rounds ? State::AllRoundsDone : State::Creating;
+        if (next == State::Creating) {
             createDelay_ = kNextRoundDelay;
             ++currentLength_;
-            state_ = State::Creating;
         }
-        // Called after the next state is set, so a finish from inside this call is not
-        // overwritten.
-        stage_.roundFinished(roundsDone_);
+        roundsDone_ = done;
+        state_ = next;
+        stage_.setButtonsActive(false);
+        // That call may have ended, stopped or restarted the level, and then this round is no
+        // longer news. A restart also leads to Creating, but it sets roundsDone_ back to 0, while
+        // done is at least 1.
+        if (state_ != next || roundsDone_ != done) return;
+        stage_.roundFinished(done);
         return;
+    }
     case State::AllRoundsDone:
         if (stage_.canReport()) stage_.completeGame();
         return;
@@ -129,22 +141,30 @@
     }
     // A wrong click leaves sequence_ and currentLength_ alone, so the same steps are shown again
     // after the replay delay.
-    stage_.setButtonsActive(false);
     playDelay_ = kReplayDelay;
     cursor_ = 0;
     elapsed_ = 0.0f;
     correctClicks_ = 0;
     state_ = State::Playing;
+    stage_.setButtonsActive(false);
 }
 
 bool kelSimonSaysRounds::finish() {
     // AllRoundsDone still counts as running, which lets completeGame end the level through this
     // method.
     if (!running()) return false;
-    stage_.setButtonsActive(false);
+    const bool stepShowing = state_ == State::StepShowing;
     endDelay_ = kEndDelay;
+    // From here on the level no longer runs, so a second finish from inside the calls below
+    // returns false.
     state_ = State::Ending;
     elapsed_ = 0.0f;
+    // update will not come back to a step that is cut short, so it ends here. cursor_ still
+    // points at it.
+    if (stepShowing) stage_.endStep(sequence_[static_cast<std::size_t>(cursor_)]);
+    // endStep may have stopped or restarted the level; the buttons are then no longer this
+    // ending's business.
+    if (state_ == State::Ending) stage_.setButtonsActive(false);
     return true;
 }
 
